The ASM export writes surplus characters and then takes them back. Each .DB list ends in a comma that is removed afterwards, and the same removal also has to cope with the blank of an empty list and with half of the line break after label_bitmap_array. The empty line under that label exists only as a side effect. Please rework how the width and bitmap lists are produced, so that nothing is written and then withdrawn and the empty line is intended. The exported text must stay identical, byte for byte.

The writer builds its lists by overshooting. The width loop puts a comma after every number, and a text.pop_back() then drops the last one. The bitmap loop does the same with its bytes, but there the removal happens at the start of the next comment line, and once more after the loop for the final glyph. None of these calls checks what it removes. Each one relies on the last character of text being expendable.

That character is not always a comma. With no characters in the range, the width list is just ".DB " and the call removes the blank. With fontY at 0, a glyph contributes no bytes, so the blank of its ".DB " goes instead. Before the first glyph, the call removes the line feed of the break after "label_bitmap_array: ". The carriage return stays behind, and withCrLfBreaks turns it into a line break of its own, which is where the empty line under the label comes from. The code has a comment to explain this, but a reader still has to replay the whole buffer to see that it works, and a harmless-looking change before any of these calls would delete a real character.

I want the separator to come before a number instead of after it. A list starts as ".DB" without the blank, the first number is preceded by a blank, and each further number by a comma. Nothing then needs removing, and a list without numbers is ".DB" alone, which is what the present code arrives at. Two small lambdas beside origin, beginList and addNumber, hold this rule for both lists. A class would also do, but origin already shows how this function shares its text with a helper, and only this function needs the rule.

The bitmap loop needs more than new separators. It runs over single rows and uses paired, row % 2 and hasPartner to work out whether a .DB line starts here and whether a second glyph joins it. I prefer to loop over the .DB lines themselves. The step is 2 for an odd fontY and 1 otherwise, and the last row of a line is the smaller of first + perLine - 1 and characters. The comment characters, the codes and the bytes then all cover first to last, and an unpaired final glyph needs no case of its own. Keeping the row loop and swapping only the separators would be a smaller change, but it would keep the condition that opens a line in the middle of a loop over glyphs.

The line break stays at the front of each glyph comment. If it moved to the end of each .DB line, the export would gain a break after its last byte, which it does not have today. At the front, it ends the previous .DB line, and for the first glyph it follows the break already written after the label, so the empty line results from two complete breaks.

Take three characters with fontY 1, one byte per row, widths 3, 4, 5 and row bytes 1, 2, 3. Today the width list grows to ".DB 3,4,5," and is cut to ".DB 3,4,5". The first two glyphs give ".DB 1,2," and the third gives ".DB 3,", each losing its comma later. With the new loop, first takes the values 1 and 3, last is 2 and then 3, and the lines are written directly as ".DB 1,2" and ".DB 3".

The empty range is the other case I check by hand. Today the final call removes the line feed after the label, and withCrLfBreaks completes the remaining carriage return to CR LF. With the new lines the loop body does not run, and the CR LF after the label is simply left alone. The result is the same.

withCrLfBreaks has to stay at the end. appendCommentCharacter leaves out only the NUL byte, so codes 10 and 13 probably still reach the comment as raw line breaks that need completing. The order in which cells are read also stays as it is, widths first and then rows glyph by glyph, so an empty cell still fails the conversion at the same point.

A test should compare whole exports before and after. The useful inputs are an even fontY, an odd fontY with both an even and an odd number of characters, a fontY of 0 with characters present, and an empty range. Each should match exactly, including the empty line after the label and the absence of a line break after the last byte. std::min comes from algorithm, so I include that header directly.

@@ -1,4 +1,6 @@
 // ASM: the font as .DB lines under two labels, widths first.
+#include <algorithm>
+
 #include "core/formats/classic_encoding.h"
 #include "core/text/decimal.h"
 #include "core/document/document.h"
@@ -18,6 +20,11 @@
     text += ".ORG ", text += name, appendInteger(text, value), text += ';', text += what;
     text += kCrLf;
   };
+  // A .DB line: a blank before its first number and a comma before each further one, so that
+  // nothing follows the last; a list without numbers is ".DB" alone.
+  char separator = ' ';
+  const auto beginList = [&] { text += ".DB", separator = ' '; };
+  const auto addNumber = [&](int value) { text += separator, appendInteger(text, value), separator = ','; };
   text += ';';
   text += fontComment(settings);
   text += kCrLf;
@@ -32,9 +39,8 @@
   text += kCrLf;
   text += "label_width_array:";
   text += kCrLf;
-  text += ".DB ";
-  for (int row = 1; row <= characters; ++row) appendInteger(text, table.width(row)), text += ',';
-  text.pop_back();  // the last comma, or the blank of an empty list
+  beginList();
+  for (int row = 1; row <= characters; ++row) addNumber(table.width(row));
   text += kCrLf;
   text +=
       u8";ВНИМАНИЕ! ДОБАВИЛОСЬ ЧЕТНОЕ КОЛ-ВО БАЙТ ШИРИН! НЕДОСТАЮЩИЙ БАЙТ =0! АДРЕС "
@@ -48,29 +54,28 @@
   text += kCrLf;
   // With an odd height two glyphs share a .DB line, so that every line holds an even count of
   // bytes; the last glyph of an odd count stands alone.
-  const bool paired = fontY % 2 != 0;
-  for (int row = 1; row <= characters; ++row) {
-    if (!paired || row % 2 != 0) {
-      const bool hasPartner = paired && row < characters;
-      // Takes away the line feed after the label (its CR then breaks a line of its own) or the
-      // comma after the previous glyph's last byte.
-      text.pop_back();
-      text += kCrLf;
-      text += ";ASCII:";
-      appendCommentCharacter(text, settings, row);
-      if (hasPartner) appendCommentCharacter(text, settings, row + 1);
-      text += u8" СОDE ASCII:"_cp1251;
+  const int perLine = fontY % 2 != 0 ? 2 : 1;
+  for (int first = 1; first <= characters; first += perLine) {
+    const int last = std::min(first + perLine - 1, characters);
+    // Ends the .DB line before; after the label, whose line is ended already, it leaves an empty
+    // line. The last .DB line of the file stays without a break.
+    text += kCrLf;
+    text += ";ASCII:";
+    for (int row = first; row <= last; ++row) appendCommentCharacter(text, settings, row);
+    text += u8" СОDE ASCII:"_cp1251;
+    for (int row = first; row <= last; ++row) {
+      if (row > first) text += ',';
       text += codeText(settings, row);
-      if (hasPartner) text += ',', text += codeText(settings, row + 1);
-      text += kCrLf;
-      text += ".DB ";
     }
-    for (int i = 0; i < fontY; ++i) {
-      const RowMask mask = table.mask(row, i);
-      for (int j = 0; j < bytes; ++j) appendInteger(text, rowByte(mask, j, settings)), text += ',';
+    text += kCrLf;
+    beginList();
+    for (int row = first; row <= last; ++row) {
+      for (int i = 0; i < fontY; ++i) {
+        const RowMask mask = table.mask(row, i);
+        for (int j = 0; j < bytes; ++j) addNumber(rowByte(mask, j, settings));
+      }
     }
   }
-  text.pop_back();
   return withCrLfBreaks(std::move(text));
 }
 
